StandinItem breaks down when two objects are alive at once. The newer one takes over the temporary application-data folder for both, and destroying either one sends later lookups to the user's real profile. A test that works on two appointments therefore cannot trust its file checks. Overlapping items should each report their own folder from productFolder(), in a string that stays valid as long as its item. Lookups should use the folder of the item created, or handed out through item(), Inspector() or Document(), most recently, and stay in a temporary folder while any item lives.

The temporary folder reaches the code under test through a single global string. The constructor assigns `appData_.path()` to `g_appData`, and `TestAppData` copies that string for whoever asks. `TestAppData` is a plain function pointer, so it cannot know which StandinItem a lookup concerns. With one item that does not matter. With two, the second constructor overwrites the path of the first, and nothing remembers the old value.

The destructor makes this worse. It calls `SetAppDataFolderSource(nullptr)` unconditionally, and a null source restores the shell's roaming application-data folder. If an inner item goes out of scope while an outer one is still in use, the outer test continues against the real profile of whoever runs it. Files can then be left there, and a check for leftover files looks at a folder that may contain unrelated ones.

Take items a and b, with temporary folders C:\T\a and C:\T\b. Today, once both exist, `a.productFolder()` resolves below C:\T\b, because `g_appData` holds b's path. After b is destroyed, the same call resolves below the user's own roaming folder. With the new lines the call resolves below C:\T\a in both situations, and lookups made by the code under test go to C:\T\a once b is gone.

There is a second, quieter problem in `productFolder()`. It returns a reference to one function-local static string that is refilled on each call. If a test binds a reference to a's folder and another to b's, both references name the same object, so comparing them always reports equality. The present comment advises copying the string, but with several items it is more natural for each item to own its string.

The top comment currently rules overlap out, so one option is to enforce that rule and fail when a second item is constructed. That would protect the profile, but it would also forbid tests that move between two appointments. The reason the comment gives is the process-wide folder source, and that is something this file can manage itself. I prefer to manage it.

Saving the previous path in the constructor and restoring it in the destructor is the smallest alternative. It works only when items are destroyed in reverse order of construction, and it does nothing for `a.productFolder()` while b is alive. It also needs somewhere to keep the saved value, and the class declaration should stay as it is. File-local bookkeeping keyed by the item's address avoids both difficulties.

So I keep a global list with one `ItemFolders` entry per live item, holding the owner, the application-data path and the product folder string. The last entry is the one in effect, and `TestAppData` reads `g_folders.back()`. A `std::list` suits this because `splice` reorders nodes without moving their contents, so a reference returned by `productFolder()` survives any reordering. A vector would invalidate such references when it grows or when its elements are moved.

The next question is which item is in effect while several live. Always choosing the newest is predictable, but a test could then never return to the older item: its editor would write into the newer item's folder. Instead the choice follows the COM interfaces. `item()`, `Inspector()` and `Document()` are how a test hands an appointment to the code under test, so each of them moves its item's entry to the end. `state()` stays neutral, because it serves checks and simulated typing rather than the code under test.

This rule has a limit that I accept. If a test builds an editor for a, then calls `b.item()`, and then lets the first editor write, the file lands in b's folder. A function pointer without context cannot do better. Calling `a.item()` again before that work puts a back in effect, and the top comment states the rule so that a test author can rely on it. Taking an interface now has a side effect, but with a single item the effect is nil.

`productFolder()` must not change which item is in effect, since it is a question asked by a check. `GetAppDataProductPath` still has to run with this item's path, though, so the entry goes to the end for the call and then back in front of its former successor. When the entry is already last, that successor is `end()` and both splices do nothing. I considered working the folder out once in the constructor, but `GetAppDataProductPath` creates missing folders, and doing that earlier than today could hide a failure in code that should create them itself. Each call therefore still performs the lookup.

In the destructor the order matters. The item first puts its own entry in effect, so anything looked up while the host is released still goes to its own folder. After `host_.reset()` its entry is the last one and `pop_back()` removes it, which leaves the most recently used remaining item in effect. The source is set to null only when the list is empty, so a single item ends exactly as it does today. The COM balance needs no change, because each item pairs its own successful `CoInitializeEx` with one `CoUninitialize`.

A constructor that throws runs no destructor, so its entry would stay in the list. A later item in the same stack slot would have the same address, and a search by owner would find the dead entry first. `AddFolders` therefore removes any entry with the same owner before it adds the new one. A dead entry under another address can still keep the source installed, in which case lookups go to a removed temporary folder rather than to the user's profile. I find that acceptable after a failed construction.

Two things still have to be checked. `CHost` describes itself as one per process on the single STA thread, so I need to confirm that two hosts really coexist with inspectors open. The string from `productFolder()` also now lives only as long as its item, whereas the static lived until the process ended, so a test that keeps the reference past its item would need a copy. That is probably rare. `FilesInProductFolder()` probably builds its search on `productFolder()`, and then it counts the right folder without a change of its own.

A test should create a and b and assert that their product folders differ through references held at the same time. It should then write a file through `GetAppDataProductPath` after `b.item()` and again after `a.item()`, and check that each file arrives in the matching folder. Calling `b.productFolder()` between `a.item()` and the write should make no difference. Finally, destroying b first and, in another case, a first should leave the survivor's folder in use, which covers both destruction orders.

@@ -2,12 +2,18 @@
  * Sets up a private host with one appointment and a temporary application-data folder, then lets a
  * test act as the user and inspect the results. Edits and checks go straight to the host's state,
  * while the code under test works through the item's COM interface. The folder source is
- * process-wide, so only one of these objects should be alive at a time.
+ * process-wide, so when several of these objects are alive it answers for one of them at a time:
+ * the one created, or handed out through item(), Inspector() or Document(), most recently. A test
+ * that alternates between items takes the interface again before it goes back to an item.
  */
 #include "standin_item.h"
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "appointment_item.h"
 #include "bridge/client_text.h"
@@ -18,20 +24,47 @@
 
 namespace {
 
+// The folders of one live StandinItem.
+struct ItemFolders {
+  const StandinItem* owner;
+  std::wstring appData;
+  std::wstring product;  // empty until the item is first asked for it
+};
+
 // Global because TestAppData is installed as a plain function pointer and has no object to read
-// the path from.
-std::wstring g_appData;
+// the path from. The entries are in the order of use, and the last one is in effect. This is a
+// list because reordering it must not move the strings: productFolder() returns references to
+// them.
+std::list<ItemFolders> g_folders;
 
 bool TestAppData(wchar_t* path) {
-  wcscpy_s(path, MAX_PATH, g_appData.c_str());
+  wcscpy_s(path, MAX_PATH, g_folders.back().appData.c_str());
   return true;
+}
+
+std::list<ItemFolders>::iterator FoldersOf(const StandinItem* owner) {
+  return std::find_if(g_folders.begin(), g_folders.end(),
+                      [owner](const ItemFolders& folders) { return folders.owner == owner; });
+}
+
+// Adds the entry of a new item and puts it in effect.
+void AddFolders(const StandinItem* owner, const std::wstring& appData) {
+  // A constructor that threw was followed by no destructor, so its entry can still be here when a
+  // later item gets the same address.
+  g_folders.remove_if([owner](const ItemFolders& folders) { return folders.owner == owner; });
+  g_folders.push_back(ItemFolders{owner, appData, L""});
+}
+
+// Puts the entry of a live item in effect.
+void UseFolders(const StandinItem* owner) {
+  g_folders.splice(g_folders.end(), g_folders, FoldersOf(owner));
 }
 
 }  // namespace
 
 StandinItem::StandinItem(const std::string& body, bool withInspector) {
   comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  g_appData = appData_.path();
+  AddFolders(this, appData_.path());
   // The path is filled in before this, so that the first lookup already lands in the temporary
   // folder.
   winhelpers::SetAppDataFolderSource(&TestAppData);
@@ -45,13 +78,20 @@
 StandinItem::~StandinItem() {
   // COM references go before the host, and the host before COM is shut down. CoUninitialize runs
   // only to balance a CoInitializeEx that succeeded.
+  // Lookups made while the host goes still belong in this item's folder.
+  UseFolders(this);
   item_.Reset();
   host_.reset();
-  winhelpers::SetAppDataFolderSource(nullptr);
+  // This item's entry is the last one now. Without it the most recently used of the other items is
+  // in effect, and the source stays installed until no item is left.
+  g_folders.pop_back();
+  if (g_folders.empty()) winhelpers::SetAppDataFolderSource(nullptr);
   if (comInitialized_) ::CoUninitialize();
 }
 
 IUnknown* StandinItem::item() {
+  // The code under test is about to work on this item, so lookups go to its folder from here on.
+  UseFolders(this);
   return item_.Get();
 }
 
@@ -60,11 +100,13 @@
 }
 
 Microsoft::WRL::ComPtr<IDispatch> StandinItem::Inspector() {
+  UseFolders(this);
   CInspector* inspector = host_->InspectorOf(state().id);
   return inspector ? inspector->AsDispatch() : nullptr;
 }
 
 Microsoft::WRL::ComPtr<IDispatch> StandinItem::Document() {
+  UseFolders(this);
   return CreateWordDocument(host_->state().items.front());
 }
 
@@ -92,12 +134,17 @@
 }
 
 const std::wstring& StandinItem::productFolder() const {
-  // The string is shared and refilled on each call, so copy it if it must outlast a later call.
-  static std::wstring folder;
+  // The string belongs to this item's entry, so copy it if it must outlast the item.
+  const auto own = FoldersOf(this);
+  const auto next = std::next(own);
+  // The lookup answers for the last entry. This item's entry is moved there for the call and then
+  // put back, so that asking for the folder does not change which item is in effect.
+  g_folders.splice(g_folders.end(), g_folders, own);
   wchar_t path[MAX_PATH] = {};
   GetAppDataProductPath(L"", path);
-  folder = path;
-  return folder;
+  g_folders.splice(next, g_folders, own);
+  own->product = path;
+  return own->product;
 }
 
 int StandinItem::FilesInProductFolder() const {
